The inconsistency list test claims that the list comes ordered by date and kind, but its two rows differ in both at once. A list sorted by kind alone would therefore pass, and so would one sorted by date alone. The test should show that the date decides first and the kind orders the rows within a date, so that a wrong sort order in the statement is caught.

The test name InconsistenciesAreListedByDateAndKindWithAShortDescription promises two sort criteria, but the rows can confirm only that the list does not follow the order of insertion. One row, DOC1, is of kind NF on 2 June. The other, DOC2, is of kind DP on 1 June and is inserted after it. DP comes before NF and 1 June comes before 2 June, so both criteria always give the same answer.

Two wrong versions of the statement show the gap. If inconsistency_list sorted by kind alone, the present rows would come out as DOC2, DOC1, which is exactly what the test expects. If it sorted by date alone, the result would again be DOC2, DOC1. To separate these cases I need both kinds on both dates. I add DOC3, kind NF on 1 June, and DOC4, kind DP on 2 June. The expected order becomes DOC2, DOC3, DOC4, DOC1. Sorting by kind before date now gives DOC2, DOC4 and then the two NF rows, so the check on the second row fails. Sorting by date alone leaves the order within a day undefined. DOC3 is inserted before DOC2, so a sort that keeps the order of insertion puts DOC3 first and fails on the first row.

The keys and document names also matter, because a sort on another column should not pass by accident. DOC3 gets key 3 and DOC4 gets key 4, while DOC1 has key 5 and DOC2 probably has key 6. A sort by date and key would then start with DOC3. A sort by date and document would put DOC1 before DOC4 on 2 June. Both differ from the expected order.

I considered a separate test for the order, but it would repeat the same set-up, and this test already carries the claim in its name. I also considered comparing all rows at once through erp.select, but that depends on the full column list of the statement, which this test does not otherwise fix. Walking the open query with next() and reading DOCUMENTO keeps to the existing style. DOC1 stays the last row, so the length checks on DESCRICAO and DESCRICAO_ERRO still apply to the row with the 300-character text. The comments about turning two rows round and about reaching the second row no longer fit four rows, so I reword them.

The direction of the sort by kind is an inference. I take it to be ascending, like the date, because the test name mentions both together without any distinction. This still has to be checked against the text of inconsistency_list. The statements that record and reset the inconsistencies afterwards probably work on however many rows there are, so two more rows should make no difference to them.

@@ -206,10 +206,17 @@
 
 TEST_F(SessionStatementsTest, InconsistenciesAreListedByDateAndKindWithAShortDescription)
 {
+    // Both kinds on both dates, so that a list sorted by the date alone or by the kind alone cannot
+    // pass. The list has to show 1 June before 2 June and, within each date, DP before NF: DOC2,
+    // DOC3, DOC4, DOC1. Neither the order of insertion nor that of the keys gives this result.
+    erp.execute(QStringLiteral("insert into talmo_fis.inconsistencia_contabilizacao (codigo_empresa, "
+                               "data, chave, especie, documento, descricao_erro) values (1, "
+                               "DATE '2026-06-01', 3, 'NF', 'DOC3', 'curta')"));
+    erp.execute(QStringLiteral("insert into talmo_fis.inconsistencia_contabilizacao (codigo_empresa, "
+                               "data, chave, especie, documento, descricao_erro) values (1, "
+                               "DATE '2026-06-02', 4, 'DP', 'DOC4', 'curta')"));
     // Longer than the 250 characters of the short description, so that the cut can be seen.
     const QString longText = QString(300, QLatin1Char('x'));
-    // The later date is inserted first; the list has to turn the two rows round to show 1 June
-    // before 2 June.
     erp.execute(QStringLiteral("insert into talmo_fis.inconsistencia_contabilizacao (codigo_empresa, "
                                "data, chave, especie, documento, descricao_erro) values (1, "
                                "DATE '2026-06-02', 5, 'NF', 'DOC1', :t)"),
@@ -221,9 +228,15 @@
     list.sql().setText(corpus("inconsistency_list"));
     list.open();
     // After open() the query already stands on the first row, so next() is called only to reach
-    // the second.
+    // the rows after it.
     EXPECT_EQ(list.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("DOC2"));
     EXPECT_EQ(list.fieldByName(QStringLiteral("DATA")).dataType(), platform::db::FieldType::DateTime);
+    // Still 1 June: within a date the kind decides.
+    list.next();
+    EXPECT_EQ(list.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("DOC3"));
+    // 2 June starts again with DP: the date counts before the kind.
+    list.next();
+    EXPECT_EQ(list.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("DOC4"));
     list.next();
     EXPECT_EQ(list.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("DOC1"));
     // DESCRICAO is cut at 250 characters, while DESCRICAO_ERRO in the same row keeps the whole
